The L2 multicast node tests only follow a record from its logical form to the card and back. Nothing checks the other direction, where an entry is read back and written again. Please cover that: a well-formed physical record must come back byte for byte. A header, non-zero flag or padding that is wrong in the entry must come out right, so reprogramming never preserves stale bits.

The existing round trip starts from `sample()`, passes it through `result`, then through `readback`, and expects the fields to return with the bytes between them as zero. That proves a logical record survives storage. It says nothing direct about a caller that starts with what the card holds, reads it back and programs it again. The logical trip always feeds `readback` a record that `result` has just built, so its header, its derived flag and its padding are right by construction.

The physical direction has its own rule. Some bits of the physical record are not fields: the 0x11 header in P0, the low four bits of P1, the whole of P13, and P1.5, which only says whether P26-27 holds a non-zero value. The readback does not carry them, so the result translator has to produce them afresh. For a well-formed record the trip is therefore an identity, and for a record with wrong values in those bits it is a repair. I want both stated as literal expectations.

I need a well-formed physical record to start from, so I add `physical_sample()` as the counterpart of `sample()`. It counts through 32 bytes, then sets P0 to 0x91, P1 to 0xf0 and P13 to zero. Plain counting bytes would not do, because P13 would be 0x0d and would not survive the trip. I could translate `sample()` to get a physical record, but then the starting point would depend on the translator under test. Comparing whole records as hex is better than checking a few bytes, because it also shows any field that lands in the wrong place.

Two examples show the repair. If P0 is 0xee, P1 is 0xdf and P13 is 0xff, every bit that the readback ignores in those three bytes is the opposite of what it should be, while P0.7 and the three copied flags in P1 are still set. Writing the readback again must give 0x91, 0xf0 and 0x00. In the other example P26-27 is zero but P1 is still 0xf0, so P1.5 claims a value that is not there, and the rewritten P1 must be 0xd0. Both cases are needed: the first shows the flag being set when it was missing, the second shows it being cleared when it was stale. At present neither input is sent through both translators in this order; the translators should already behave this way, so I expect the new checks to hold without any change to the library.

These tests have a limit: a byte-order mistake made identically in both translators would cancel out here, just as it does in the logical round trip. Fixed expectations for each direction have to catch that, so the new cases complement such checks and do not replace them. I leave the logical round trip as it is and put the new cases just before it. They need no new include, since `counting`, `fill`, `hex` and `translate` come from the support headers.

@@ -108,6 +108,17 @@
     return record;
 }
 
+// A well-formed physical record with all flags set, and every other byte but the padding telling its position.
+Bytes physical_sample() {
+    // P0 = 0x91 is the 0x11 header plus P0.7; P1 = 0xf0 holds the four copied flags and P1.5, which
+    // belongs there because the counting bytes leave P26-27 non-zero. P13 is padding.
+    Bytes record = counting(32);
+    record[0] = 0x91;
+    record[1] = 0xf0;
+    record[13] = 0x00;
+    return record;
+}
+
 const support::Models models{{key, key_model}, {result, result_model}, {readback, readback_model}};
 
 TEST(L2mcNode, EveryTranslatorCarriesItsRowsAndNothingElse) {
@@ -221,6 +232,27 @@
     }
 }
 
+TEST(L2mcNode, WritingAReadbackAgainRestoresThePhysicalRecord) {
+    const Bytes physical = physical_sample();
+    EXPECT_EQ(hex(translate(result, translate(readback, physical).out).out), hex(physical));
+}
+
+TEST(L2mcNode, WritingAReadbackAgainRenewsHeaderDerivedFlagAndPadding) {
+    // Every bit of P0, P1 and P13 that the readback ignores is inverted, P1.5 among them.
+    Bytes stale = physical_sample();
+    stale[0] = 0xee;
+    stale[1] = 0xdf;
+    stale[13] = 0xff;
+    EXPECT_EQ(hex(translate(result, translate(readback, stale).out).out), hex(physical_sample()));
+
+    // P1.5 is set although P26-27 is zero: it comes out clear, and the copied flags stay.
+    Bytes flagged = physical_sample();
+    fill(flagged, 26, 27);
+    Bytes expected = flagged;
+    expected[1] = 0xd0;
+    EXPECT_EQ(hex(translate(result, translate(readback, flagged).out).out), hex(expected));
+}
+
 TEST(L2mcNode, RoundTripRestoresEveryField) {
     // Every field of the sample comes back, while the bytes between fields, such as L3-7 and L11,
     // return as zero.
